The copy step's tests say little about blocks that come from a pool. The zeroed spare bytes are checked for one planar frame, in a block made just for that copy, where the memory may be zero already. The pipeline reuses blocks, and a reused block still holds what its last user left. We want the tests to show that a copy into a reused block holds the new pixels and zero spare bytes, that two copies alive together do not disturb each other, and that a packed frame's spare bytes are zero too.

CopyFrame takes an optional BlockPool, but the calls around the places I touch pass only the frame. With a null pool the step gets a block of its own, so the present checks look at memory that nobody has used as a frame before. The pipeline works differently: it owns a pool so that a run of same-size frames reuses blocks. The tests therefore miss the situation the running program is in most of the time.

The weak point is the loop over VideoPipeline::kSpareBytes in the planar test. It asserts that each spare byte after copy->size is 0, which is the right promise, but a newly allocated block may well contain zeros by chance. A copy step that forgot to clear those bytes could pass. BlockPool hands a block out as it was left and does not clear it, so with reuse the clearing depends entirely on the step that fills the block.

The remedy is to make the old contents known and bad. I copy a 64 by 8 YUY2 frame with a 128-byte line through a pool that keeps one block, overwrite the whole block with 0xFF, and let the copy go. The pool then has one free block of exactly the size the next copy needs. The second copy of the same frame must take that block, and I can check both its pixels and its spare bytes.

In numbers, that frame has 64 * 8 * 2 = 1024 pixel bytes, and kSpareBytes is 4096, so the spare bytes sit at indexes 1024 to 5119. Suppose the step did not clear them. Under the present loop, a fresh block that happens to be zero reads 0 everywhere and the test passes. In the new case the byte at index 1024 reads 255 instead of 0, and the assertion stops there and prints the spare index 0. With the step clearing as the header promises, all 4096 bytes read 0 and the 1024 pixel bytes read 0x80.

The case must also prove that reuse really happened, or it would quietly become another fresh-block test. For that I read the pool's own counters. After the first copy Made() is 1 and Free() is 0, after the release Free() is 1, and after the second copy Made() is still 1 and Free() is 0 again. If the step ignored the pool argument, Made() would be 0 at the first check. Comparing block addresses would be weaker, because an allocator may return the same address after a free.

Reuse has an opposite hazard: a block handed to a second copy while the first still needs it. A separate case keeps two copies of the same frame alive, changing the source pixels from 0x80 to 0x40 between them. Made() must be 2, the first copy must still read 0x80 throughout, and the second must read 0x40. This also shows that a copy holds its own bytes instead of borrowing the source's, which matters because the captured frame only points at the vector.

The spare-byte check is now needed in three tests, so I move it into a small helper that takes a VideoPipeline::Frame. It keeps the same bound, the same ASSERT_EQ and the same printed index. In the planar test the loop is the last statement, so an assertion that returns from the helper skips nothing that used to run. The accepted packed frame gets the check as well, since its copy carries spare bytes just as the planar one does. I considered clearing or filling blocks inside the pool, but that would work against its documented behaviour and would hide the very thing these tests should reveal.

I leave out any expectation about the pool when a frame is refused. Whether the step takes a block before it decides to refuse is not something the header promises, so a count there would pin an implementation detail. The overwrite stays within size plus kSpareBytes, the range the existing loop already reads to its end. Beyond that, only the headers for std::fill and BlockPool and the opening comment need to follow.

@@ -1,9 +1,12 @@
-// The frame pipeline's copy step: which captured frames it takes and how it refuses the others.
+// The frame pipeline's copy step: which captured frames it takes, how it refuses the others, and what its copies hold
+// when their blocks come from a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "avmanager/avhandle/VideoPipeline.h"
+#include "base/BlockPool.h"
 #include "common/EngineFormats.h"
 #include "libonair/LogCapture.h"
 
@@ -27,6 +30,11 @@
     return frame;
 }
 
+// Checks that the spare bytes behind the copy's pixels are zero; stops at the first that is not.
+void ExpectZeroedSpareBytes(const VideoPipeline::Frame& copy) {
+    for (size_t i = 0; i < VideoPipeline::kSpareBytes; ++i) ASSERT_EQ(copy.block[copy.size + i], 0) << i;
+}
+
 // YUY2 and UYVY take two bytes a pixel, so a 64-pixel line needs exactly 128 bytes. A longer,
 // padded line of 192 is refused rather than trimmed, and the refusal shows as a null copy plus two
 // warnings.
@@ -37,6 +45,7 @@
         auto copy = VideoPipeline::CopyFrame(PackedFrame(obs_func::kEngineFormatYUY2, 64, 8, 128, &pixels));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->size, 64u * 8 * 2);
+        ExpectZeroedSpareBytes(*copy);
         EXPECT_TRUE(log.Lines().empty());
     }
     LogCapture log;
@@ -81,7 +90,44 @@
     for (size_t i = 0; i < w * h; ++i) EXPECT_EQ(block[i], 1);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(block[w * h + i], 2);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(block[w * h + 6 + i], 3);
-    for (size_t i = 0; i < VideoPipeline::kSpareBytes; ++i) ASSERT_EQ(block[copy->size + i], 0) << i;
+    ExpectZeroedSpareBytes(*copy);
+}
+
+// A pool hands a block out as it was left, so only a reused block shows that the copy step clears the spare bytes
+// itself: a fresh one may be zero by chance.
+TEST(VideoPipelineCopy, ReusedBlocksKeepNothingOfTheirLastUse) {
+    auto pool = base::BlockPool::Create(1);
+    std::vector<uint8_t> pixels;
+    const auto frame = PackedFrame(obs_func::kEngineFormatYUY2, 64, 8, 128, &pixels);
+    auto first = VideoPipeline::CopyFrame(frame, pool.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool->Made(), 1u);
+    EXPECT_EQ(pool->Free(), 0u);
+    std::fill_n(first->block.get(), first->size + VideoPipeline::kSpareBytes, uint8_t{0xFF});
+    first.reset();
+    ASSERT_EQ(pool->Free(), 1u);
+
+    auto second = VideoPipeline::CopyFrame(frame, pool.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool->Made(), 1u);
+    EXPECT_EQ(pool->Free(), 0u);
+    for (size_t i = 0; i < second->size; ++i) ASSERT_EQ(second->block[i], 0x80) << i;
+    ExpectZeroedSpareBytes(*second);
+}
+
+// A block in use is not handed out again: the second copy leaves the first one's pixels alone.
+TEST(VideoPipelineCopy, CopiesAliveTogetherHaveTheirOwnBlocks) {
+    auto pool = base::BlockPool::Create(2);
+    std::vector<uint8_t> pixels;
+    const auto frame = PackedFrame(obs_func::kEngineFormatYUY2, 64, 8, 128, &pixels);
+    auto first = VideoPipeline::CopyFrame(frame, pool.get());
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0x40});
+    auto second = VideoPipeline::CopyFrame(frame, pool.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool->Made(), 2u);
+    for (size_t i = 0; i < first->size; ++i) ASSERT_EQ(first->block[i], 0x80) << i;
+    for (size_t i = 0; i < second->size; ++i) ASSERT_EQ(second->block[i], 0x40) << i;
 }
 
 }  // namespace
